In the startup bench, the figures for a single step are spread over three containers that share a key. The headline total is collected in a further list, although the step table already holds the same numbers. A reader has to check that these copies agree, and anyone who adds a column has to keep them in step by hand. Each step's times should be kept together, and the headline should be taken from the recorded steps, so that the two cannot drift apart. The printed report must stay exactly as it is: same text, order and figures.

`StepTimes` keeps one logical table in three pieces. `order` lists the step names as they are first seen, `atMs` maps a name to its times from process start, and `sinceMs` maps the same name to the times since the step before. Nothing in the types says that the three have the same keys. That holds only because `Add` touches all of them in the same pass of its loop.

The cost shows up where the table is read. `PrintSteps` walks `order` and looks each name up again in both hashes. Because `steps` is const there, `QHash::operator[]` returns its value by copy, and a missing key would quietly give an empty vector rather than an error. None of this breaks today, but the reader has to go back to `Add` to be sure of it.

The second duplication is in `main`. Each successful run computes `ms` from `runSteps.back().second`, pushes it onto `times`, and then passes the same `runSteps` to `steps.Add`. The inner loop sets `reached` when the step is `StartSearchBonjourService` and breaks at once, so that step is the last entry of `runSteps` and occurs in it only once. `Add` therefore stores exactly the same number under that step's name, which makes `times` a second copy of one entry of `atMs`.

The table wants to be a list of rows. I give `StepTimes` a nested `Row` with the step's name and its two vectors, and a `std::vector<Row>` whose order is the order of first appearance. A small lookup, `RowOf`, returns the row of a name and appends an empty one when the name is new. `Add` then needs one lookup per step, and `PrintSteps` needs none, since it iterates over the rows directly.

I consider keeping a hash from name to row index beside the list, but that brings back two structures that must agree. The present code already searches linearly, because `order.contains(step)` scans the list for every step it adds. A linear `RowOf` is therefore no worse in kind, and a start-up has few distinct steps. The time in question is also spent after a run has been measured, so it cannot affect the figures.

The lookup hands out a reference into a vector that can grow, so I have to watch its lifetime. In `Add` the reference is taken inside the loop body and used for two `push_back` calls on the row's own vectors before the next `RowOf` call, so no reallocation of `rows` can happen in between. In `main` the headline's reference is taken after all runs of a mode have been added, and `PrintSteps` receives the table as const, so that reference stays valid too.

For the headline I read the `atMs` of the finishing step's row instead of filling `times`. It is tempting to take the last row of the table, but that would be wrong. If a later run logs a step that the first run did not, its row is appended after the finishing step's row. The lookup therefore has to go by name. The name then serves both the comparison that ends a run and the lookup that reports it, so I give it a constant, `kLastStep`, and the headline's text prints that constant too.

An example shows that the numbers stay the same. Suppose one run records A at 100 ms, A again at 130 ms, B at 250 ms and `StartSearchBonjourService` at 900 ms. Under the present lines, `atMs` gets 100, 250 and 900, `sinceMs` gets 100, 150 and 650, and `times` gets 900. Under the new lines the three rows hold the same pairs, 100 and 100, 250 and 150, 900 and 650, and the headline reads 900 from the last of them. The second A is skipped in both cases, because the `seen` set stays as it is.

Now suppose a second run records A at 110 ms, C at 200 ms and the finishing step at 1000 ms. Today `order` becomes A, B, `StartSearchBonjourService`, C, and `times` holds 900 and 1000. The rows come out in that same order, with B and C each having one value, so their runs column still prints 1 out of 2. The finishing step's row holds 900 and 1000, in the order in which `times` has them, so `Percentile` gets the same input as before.

A failed run must still contribute nothing. At present `ms` is 0 when `reached` is false, but that value is never used, because the `!reached` branch prints the output and returns 1 before `times.push_back`. Dropping `ms` therefore also drops a fallback that has no effect. `steps.Add` stays behind the same check, so every run in the table has a finishing step. With no runs at all the headline would have an empty vector, exactly as `times` would be empty today, so that case does not get worse.

The pair type goes as well. `QPair<QByteArray, double>` forces `.second` on its readers and says nothing about which time it carries, so a two-member struct `StepLine` takes its place. It is an aggregate, so both the structured binding in `Add` and the braced `push_back` in the read loop keep working unchanged. With the list of runs and the rows in `std::vector`, the `QHash`, `QList` and `QPair` includes have no purpose left for this bookkeeping. A compile should confirm that nothing else leans on them.

What has to be pinned down is the output. A check should feed `Add` the two runs above and expect the row order, the counts and both time columns, including the skipped repeat and the step that only the second run has. It should also expect the headline's values to equal the finishing step's `atMs`. The format strings for the rows keep their widths, and the headline expands to the same sentence, so anything that reads the printed report should notice no difference.

@@ -37,9 +37,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QHash>
-#include <QList>
-#include <QPair>
 #include <QPointer>
 #include <QProcess>
 #include <QSet>
@@ -107,23 +104,45 @@
     return word.contains("::") && !word.startsWith("qt.") ? word : QByteArray();
 }
 
+// The step that ends the start-up: a run is timed up to its line.
+constexpr char kLastStep[] = "StartSearchBonjourService";
+
+// A step's line in one run's log, with its time from process start.
+struct StepLine {
+    QByteArray step;
+    double ms;
+};
+
 // Each step's times over the runs, in the order of the steps' first seen.
 struct StepTimes {
-    QList<QByteArray> order;
-    QHash<QByteArray, std::vector<double>> atMs;
-    QHash<QByteArray, std::vector<double>> sinceMs;
-
-    // One run's steps, each with its time from process start; a step seen
-    // twice in a run counts once, at its first line.
-    void Add(const QList<QPair<QByteArray, double>>& run) {
+    // One step, with a time of each kind for every run that logged it.
+    struct Row {
+        QByteArray step;
+        std::vector<double> atMs;     // from process start
+        std::vector<double> sinceMs;  // from the step before in the same run
+    };
+    std::vector<Row> rows;
+
+    // The step's row; a new step gets an empty one at the end. Valid until
+    // the next new step.
+    Row& RowOf(const QByteArray& step) {
+        for (Row& row : rows)
+            if (row.step == step) return row;
+        rows.push_back({step, {}, {}});
+        return rows.back();
+    }
+
+    // One run's steps; a step seen twice in a run counts once, at its first
+    // line.
+    void Add(const std::vector<StepLine>& run) {
         QSet<QByteArray> seen;
         double previous = 0;
         for (const auto& [step, ms] : run) {
             if (seen.contains(step)) continue;
             seen.insert(step);
-            if (!order.contains(step)) order.push_back(step);
-            atMs[step].push_back(ms);
-            sinceMs[step].push_back(ms - previous);
+            Row& row = RowOf(step);
+            row.atMs.push_back(ms);
+            row.sinceMs.push_back(ms - previous);
             previous = ms;
         }
     }
@@ -132,13 +151,10 @@
 void PrintSteps(const StepTimes& steps, int runs) {
     std::printf("  %-40s %5s %8s %8s %12s %12s\n", "step (log line)", "runs", "p50 at", "p95 at", "p50 since",
                 "p95 since");
-    for (const QByteArray& step : steps.order) {
-        const std::vector<double>& at = steps.atMs[step];
-        const std::vector<double>& since = steps.sinceMs[step];
-        std::printf("  %-40.40s %2zu/%-2d %8.0f %8.0f %12.0f %12.0f\n", step.constData(), at.size(), runs,
-                    Percentile(at, 0.50), Percentile(at, 0.95), Percentile(since, 0.50),
-                    Percentile(since, 0.95));
-    }
+    for (const StepTimes::Row& row : steps.rows)
+        std::printf("  %-40.40s %2zu/%-2d %8.0f %8.0f %12.0f %12.0f\n", row.step.constData(),
+                    row.atMs.size(), runs, Percentile(row.atMs, 0.50), Percentile(row.atMs, 0.95),
+                    Percentile(row.sinceMs, 0.50), Percentile(row.sinceMs, 0.95));
 }
 
 }  // namespace
@@ -228,7 +244,6 @@
             QSettings options(data + QStringLiteral("/TAVI/TAVI.dat"), QSettings::IniFormat);
             options.setValue(QStringLiteral("ShowWelcome"), welcome);
         }
-        std::vector<double> times;
         StepTimes steps;
         for (int run = 0; run < runs; ++run) {
             QProcess child;
@@ -240,7 +255,7 @@
             child.start(staged, {QStringLiteral("--child")});
             QByteArray out;
             qsizetype lineStart = 0;
-            QList<QPair<QByteArray, double>> runSteps;
+            std::vector<StepLine> runSteps;
             bool reached = false;
             while (!reached && clock.elapsed() < 60000) {
                 child.waitForReadyRead(100);
@@ -251,24 +266,22 @@
                     const QByteArray step = StepOf(out.mid(lineStart, end - lineStart));
                     if (step.isEmpty()) continue;
                     runSteps.push_back({step, now});
-                    reached = step == "StartSearchBonjourService";
+                    reached = step == kLastStep;
                     if (reached) break;
                 }
                 if (child.state() == QProcess::NotRunning) break;
             }
-            const double ms = reached ? runSteps.back().second : 0;
             if (child.state() != QProcess::NotRunning) ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
             child.waitForFinished(30000);
             if (!reached) {
                 std::fprintf(stderr, "run %d did not finish its start-up:\n%s\n", run, out.constData());
                 return 1;
             }
-            times.push_back(ms);
             steps.Add(runSteps);
         }
-        std::printf(
-            "start-up to StartSearchBonjourService, %s welcome page, %d runs: p50 %.0f ms, p95 %.0f ms\n",
-            welcome ? "with" : "without", runs, Percentile(times, 0.50), Percentile(times, 0.95));
+        const std::vector<double>& total = steps.RowOf(kLastStep).atMs;
+        std::printf("start-up to %s, %s welcome page, %d runs: p50 %.0f ms, p95 %.0f ms\n", kLastStep,
+                    welcome ? "with" : "without", runs, Percentile(total, 0.50), Percentile(total, 0.95));
         PrintSteps(steps, runs);
         std::fflush(stdout);
     }
